Changing one channel of a material's colour, such as its opacity, means reading the whole colour and writing it back. Let SetFloat and GetFloat accept names like "_Color.a", ending in .r, .g, .b or .a, so fades and sliders can drive a single channel.

SetFloat and GetFloat treat every property name as a key of `floats_`. Calling SetFloat("_Color.a", 0.3f) therefore succeeds but stores an unrelated float under the key "_Color.a", and the colour "_Color" does not change. GetFloat("_Color.a") on a material that has only a colour returns 0, whatever the colour's alpha is. Code that wants to fade a material has to copy the whole Color, change one member and set it again.

I make the suffix select a channel of the stored colour. A small helper maps the last two characters of the name to a pointer to a Color member, and gives null for any other name, so both functions share one rule. I don't keep the channel as a separate float and merge it on read, because the two values could then disagree. Writing goes through GetColor and SetColor, so the colour remains the only stored value, and a colour that was never set starts from its usual default. On a fresh material, SetFloat("_Color.a", 0.3f) gives "_Color" the value (1, 1, 1, 0.3), and GetFloat("_Color.r") then returns 1, where today it returns 0.

The finite check in SetFloat stays ahead of the new branch, so a NaN for "_Color.a" is still logged under that full name and leaves the colour alone. Names without such an ending, like "_Glossiness" or "_Intensity", still go to `floats_`, and a missing one still reads 0. The helper requires at least one character before the dot, so ".a" alone remains an ordinary float. The visible difference is that a name with a channel ending no longer creates a float entry. The names callers pass to SetFloat and GetFloat today have no dot, so they probably don't notice.

A test should set "_Color" to (0.2, 0.4, 0.6, 1), write 0.5 to "_Color.a", and expect the other three channels to be unchanged. It should also cover an unset "_Color", a refused NaN, and a name such as "_Color.x", which remains a plain float.

@@ -10,6 +10,19 @@
 #include "platform/core/log.h"
 
 namespace sl {
+
+// The colour channel that a float name like "_Color.a" selects; null when the name does not end in
+// .r, .g, .b or .a. Such a name reads and writes the colour itself and never enters floats_.
+static float Color::*ChannelOf(std::string_view property) {
+    if (property.size() < 3 || property[property.size() - 2] != '.') return nullptr;
+    switch (property.back()) {
+        case 'r': return &Color::r;
+        case 'g': return &Color::g;
+        case 'b': return &Color::b;
+        case 'a': return &Color::a;
+        default: return nullptr;
+    }
+}
 
 Material::Material(std::string shaderName, std::string name_)
     : name(std::move(name_)), shader(std::move(shaderName)) {}
@@ -42,6 +55,13 @@
                    " is not finite; ignored");
         return;
     }
+    if (const auto channel = ChannelOf(property)) {
+        property.remove_suffix(2);
+        Color c = GetColor(property);
+        c.*channel = v;
+        SetColor(property, c);
+        return;
+    }
     auto it = floats_.find(property);
     if (it == floats_.end())
         floats_.emplace(std::string(property), v);
@@ -50,6 +70,8 @@
 }
 
 float Material::GetFloat(std::string_view property) const {
+    if (const auto channel = ChannelOf(property))
+        return GetColor(property.substr(0, property.size() - 2)).*channel;
     auto it = floats_.find(property);
     return it == floats_.end() ? 0.0f : it->second;
 }
